The tests that compare a walk on several threads with the one-thread walk look at too little. A found row carries folder, name, size and an archive entry's path, so wrong attributes, dates or archive entry sizes go unnoticed. The entry-examined callback is never installed, no walk uses a name test, and no name is too long for the record. A failed comparison prints only three totals. Compare the rest of what a walk reports, cover name tests and long names, and make a failure show the first row that differs.

The promise under test is that several threads report exactly what one thread reports. The comparison rests on `Walked`, and `operator==` looks at `folders`, `found`, `errors`, `completed` and four counters. Whatever does not reach one of these fields can differ between two walks without a test noticing. So the first question is what the recording callbacks leave out.

They leave out quite a lot. The found callback builds its row from the folder, `info.name` and `e.size`, and appends the archive entry's path when `e.inArchive` is set. The attributes, the modification date, `info.nameCut` and the archive entry's own size, date and attributes are dropped. On several threads a found entry is probably stored away and rebuilt before it is reported, and that is just where a field could be lost or mixed up.

An archive makes the gap concrete. `a/pack.zip` is written with the lines `docs/one.txt 11` and `docs/two.txt 22`, which is 32 bytes of text. For an entry inside an archive the record describes the archive file itself, so the row for the first entry is the path of `a/pack.zip`, then `32 :: docs/one.txt`. The 11 appears nowhere in it. A parallel walk that reported 22 for `docs/one.txt` would still give an equal row, and the two walks would compare equal.

The second gap is the entry-examined callback. `recordInto` passes `{}` in its place, and an empty callback leaves the current one as it is, so on a fresh walker nothing is recorded. `counters.examined` is compared, but a total cannot tell whether the right entries were examined. `TParallelWalk` hands this callback, the filter and the name test to its threads, so all three can run concurrently, unlike the found, folder and error callbacks. `WalkSetup` has no means of giving a name test at all.

The obvious way to compare more is to lengthen the found row. I decide against it because at least one test of this file probably spells out found rows literally, as path and size, and a date in that text would make such an expectation depend on the clock. Instead I keep `found` as it is and add `records`, filled in the same callback. Each record starts with the found row and goes on with attributes, date, an optional `cut` mark and, for an archive entry, its size, date and attributes.

With that, `docs/one.txt` gets a record that holds the found row, then the attributes and date of `a/pack.zip`, and then a last section that begins with 11. A walk that reports 22 there produces another string, and `operator==` fails on `records` although `found` still matches. The entry's fields come out of the 272-byte block `e.archiveEntry` through `std::memcpy` into a `TArchiveEntryRec`. Its `entryAttr` lies beyond that block, so I take the attributes from `e.archiveEntryAttr` and never read the member that was not filled.

Examined entries need another shape. On several threads the calls arrive in whatever order the threads reach the entries, so a vector compared by position would fail for a correct walk. What has to agree is which entries are examined and how often. A `std::map` from folder plus name to a count says exactly that, and two maps compare without regard to the order of the calls.

This callback also has to be safe on several threads, while the others may go on appending without a lock. A mutex inside `Walked` would make the struct impossible to copy or move, and `walkWith` returns it by value. A mutex captured by value in the lambda does not work either, because a `std::function` has to be copyable. So the lambda holds a `std::shared_ptr` to the mutex, and any copies that the walk makes for its threads share that one lock. The comment above `recordInto` says that the callbacks work without a lock, so it has to be rewritten to name the exception.

There is one deliberate difference between the two kinds of walk. The contract of `TParallelWalk` is that the found callback gets a null archive source and the descriptor -1, since the folder or the archive may be closed by then. One thread gives a real descriptor, so this cannot go into `operator==`. I count the calls that carry either of them in `withHandles`, and `expectSameForEveryThreadCount` requires 0 for each run on 2, 3 and 16 threads.

The failure output needs attention too. `operator<<` prints three sizes, so two walks with the same number of rows in another order look identical in the message. With more text compared this gets worse, because a single wrong date would print two equal lines. `firstDifference` goes through folders, records and errors and returns the first position where they disagree, with both texts. If those rows agree, it says that the cause lies in the examined entries, the counters or the completion. I leave `operator<<` short, because printing whole walks would bury the one row that matters.

A check that can pass on nothing is weak, and the helper already guards against that with `ASSERT_FALSE(one.found.empty())`. The map needs the same guard, or a callback that is never called would give two equal empty maps. The reference walk therefore has to have examined something as well.

For the name test I want an absolute expectation besides the comparison. Accepting only names that end in `.txt` leaves `top.txt` and, for each of five letters, four files of its own and three in subfolders, which makes 36. The filter counts every name without that ending that reaches it, and the count has to stay 0, because a rejected entry must not get as far as the filter. The counter is atomic since the filter runs on the walk's threads. I run this with `filterNeedsStat` on and off, because the setting decides whether the filter reads sizes and dates, and a name test has to hold in both cases.

`nameCut` would be an idle column without a name long enough to set it. The record's name holds at most 200 bytes, so the mixed tree gets one file with a name of 240 bytes and 6 bytes of content. Its found row holds the whole name followed by 6, since the row is built from `info.name`. Its record has to end in `cut`. If a parallel walk rebuilt the name from the record, 40 bytes would be missing and the row would not be found. The check runs for one thread too, so the reference itself is pinned.

The long name does not end in `.txt`, so the 36 stays right with that file in the tree. What I rely on beyond these lines is that dates and attributes come out the same on each walk of an unchanged tree, which should hold because the comparing helper changes nothing between its walks. No existing expectation is loosened: `found` keeps its text, and `operator==` only becomes stricter.

@@ -114,19 +114,45 @@
     // A found row holds folder, name and size, and for an archive entry " :: " and its path as
     // well. An error row holds the operation and the path.
     std::vector<std::string> folders, found, errors;
+    // Each found row again, followed by what it leaves out: attributes, date, "cut" for a name cut
+    // in the record, and for an archive entry its own size, date and attributes.
+    std::vector<std::string> records;
+    // How often each entry (folder and name) was examined. Several threads examine entries in any
+    // order, so no order is kept.
+    std::map<std::string, int> examined;
+    // Found calls that came with a folder descriptor or an archive source. Not compared, since a
+    // walk on one thread gives them and a walk on several does not.
+    std::size_t withHandles = 0;
     WalkCounters counters;
     bool completed = false;
     // Rows are compared position by position, so the same rows in another order make two walks
     // differ.
     bool operator==(const Walked& o) const {
         return folders == o.folders && found == o.found && errors == o.errors && completed == o.completed &&
+               records == o.records && examined == o.examined &&
                counters.found == o.counters.found && counters.totalSize == o.counters.totalSize &&
                counters.examined == o.counters.examined && counters.folders == o.counters.folders;
     }
 };
 
+// The first row in which two walks differ, for the message of a failed comparison. The records
+// contain the found rows, so these need no look of their own.
+std::string firstDifference(const Walked& got, const Walked& want) {
+    const auto rows = [](const char* what, const std::vector<std::string>& g, const std::vector<std::string>& w) {
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        if (i == g.size() && i == w.size()) return std::string();
+        return std::string(what) + " " + std::to_string(i) + " is " + (i < g.size() ? g[i] : "missing") +
+               ", expected " + (i < w.size() ? w[i] : "nothing");
+    };
+    for (const std::string& d : {rows("folder", got.folders, want.folders),
+                                 rows("record", got.records, want.records), rows("error", got.errors, want.errors)})
+        if (!d.empty()) return d;
+    return "the rows agree; the examined entries, the counters or the completion differ";
+}
+
 // GoogleTest prints a failed comparison through this operator. Walks that differ just in the order
-// or the text of their rows therefore print alike.
+// or the text of their rows therefore print alike; firstDifference tells them apart.
 std::ostream& operator<<(std::ostream& os, const Walked& w) {
     os << w.found.size() << " found, " << w.folders.size() << " folders, " << w.errors.size() << " errors";
     return os;
@@ -137,21 +163,43 @@
     // Not owned; it has to outlive the walk.
     ArchiveHandoff* archives = nullptr;
     TmySearch::FilterFn filter;  // empty: every entry
+    TmySearch::NameTestFn nameTest;  // empty: every name
     // Used for two or more threads; with one thread walkWith has no window to set.
     std::size_t window = TParallelWalk::kDefaultWindowBytes;
 };
 
-// The callbacks keep a reference to out, so out has to live as long as w can call them. They
-// append without a lock and rely on being called one at a time. The filter may run on several
-// threads at once, so a filter with state has to protect it itself.
+// The callbacks keep a reference to out, so out has to live as long as w can call them. Those for
+// folders, found entries and errors append without a lock and rely on being called one at a time.
+// The entry-examined callback, the filter and the name test may run on several threads at once:
+// the first takes a lock here, the other two have to protect any state of theirs themselves.
 void recordInto(TmySearch& w, Walked& out, const WalkSetup& s) {
-    w.setCallbacks([&out](std::string_view f) { out.folders.emplace_back(f); }, {},
+    // Held by pointer, so that all copies of the callback share the one mutex.
+    const auto examinedMutex = std::make_shared<std::mutex>();
+    w.setCallbacks([&out](std::string_view f) { out.folders.emplace_back(f); },
+                   [&out, examinedMutex](std::string_view f, std::string_view n) {
+                       const std::lock_guard<std::mutex> lock(*examinedMutex);
+                       ++out.examined[std::string(f) + std::string(n)];
+                   },
                    s.filter ? s.filter : TmySearch::FilterFn([](const TDirEntryRec&) { return true; }),
-                   [&out](std::string_view f, const TDirEntryRec& e, const ArchiveSource*, const FoundInfo& info) {
+                   [&out](std::string_view f, const TDirEntryRec& e, const ArchiveSource* archive,
+                          const FoundInfo& info) {
                        std::string row = std::string(f) + std::string(info.name) + " " + std::to_string(e.size);
                        if (e.inArchive) row += " :: " + std::string(getShortString(e.archiveEntry, 255));
+                       std::string record =
+                           row + " | " + std::to_string(e.attributes) + " " + std::to_string(e.modified);
+                       if (info.nameCut) record += " cut";
+                       if (e.inArchive) {
+                           // The block ends before entryAttr, which the walker keeps beside it.
+                           TArchiveEntryRec a;
+                           std::memcpy(&a, e.archiveEntry, archiveEntryBlockSize);
+                           record += " | " + std::to_string(a.entrySize) + " " + std::to_string(a.entryDate) + " " +
+                                     std::to_string(e.archiveEntryAttr);
+                       }
+                       if (archive != nullptr || info.dirFd >= 0) ++out.withHandles;
                        out.found.push_back(std::move(row));
+                       out.records.push_back(std::move(record));
                    });
+    if (s.nameTest) w.setNameTest(s.nameTest);
     // The int is dropped, so errors are compared by operation and path.
     w.setErrorCallback([&out](std::string_view p, const char* op, int) {
         out.errors.push_back(std::string(op) + " " + std::string(p));
@@ -220,6 +268,7 @@
             file(w + "/k", 2);
         }
         file("top.txt", 5);
+        file(longName, 6);
     }
 
     std::vector<TDirlistEntry> rootOnly() const { return {TDirlistEntry{t.path(), true}}; }
@@ -229,12 +278,18 @@
         // Walks that all found nothing would compare equal. A failed ASSERT leaves this helper
         // alone, not the test that called it.
         ASSERT_FALSE(one.found.empty());
+        ASSERT_FALSE(one.examined.empty());
         for (int threads : {2, 3, 16}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(walkWith(threads, roots, s), one);
-        }
-    }
-
+            const Walked many = walkWith(threads, roots, s);
+            EXPECT_EQ(many, one) << firstDifference(many, one);
+            // The folder and the archive may be closed by the time an entry is reported.
+            EXPECT_EQ(many.withHandles, 0u);
+        }
+    }
+
+    // Longer than the 200 bytes a record's name holds.
+    const std::string longName = std::string(240, 'n');
     TempDir t;
 };
 
@@ -279,6 +334,38 @@
         // not the names. One of them, a/, has its flag off.
         if (c.twoRoots) roots = {{at("e/"), true}, {at("a/"), false}, {at("chain/"), true}, {at("wide/"), true}};
         expectSameForEveryThreadCount(roots, s);
+    }
+}
+
+TEST_F(ParallelWalkTest, NamesTheNameTestRejectsNeverReachTheFilter) {
+    makeMixedTree();
+    const auto isTxt = [](std::string_view n) { return n.size() >= 4 && n.substr(n.size() - 4) == ".txt"; };
+    for (bool needsStat : {true, false}) {
+        SCOPED_TRACE(needsStat ? "filter needs stat" : "names only");
+        std::atomic<int> strays{0};
+        WalkSetup s;
+        s.settings.filterNeedsStat = needsStat;
+        s.nameTest = isTxt;
+        s.filter = [&](const TDirEntryRec& e) {
+            if (!isTxt(e.getName())) strays.fetch_add(1);
+            return true;
+        };
+        // top.txt, and for each of the five letters four f*.txt and three g.txt.
+        EXPECT_EQ(walkWith(1, rootOnly(), s).found.size(), 36u);
+        expectSameForEveryThreadCount(rootOnly(), s);
+        EXPECT_EQ(strays.load(), 0);
+    }
+}
+
+TEST_F(ParallelWalkTest, ANameCutInTheRecordIsStillReportedWhole) {
+    makeMixedTree();
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        const Walked w = walkWith(threads, rootOnly(), WalkSetup{});
+        const auto it = std::find(w.found.begin(), w.found.end(), at(longName) + " 6");
+        ASSERT_TRUE(it != w.found.end());
+        const std::string& record = w.records[static_cast<std::size_t>(it - w.found.begin())];
+        EXPECT_EQ(record.substr(record.size() - 4), " cut");
     }
 }
 
